The delayed-call benchmarks measure waiting, firing, repeating and cancelling calls, but not what it costs when components are destroyed while calls are still pending. Add that measurement, with setup left out of the timing, so that a slowdown in this cleanup becomes visible.

The four registered benchmarks cover a frame with pending calls, scheduling and firing, repeating calls, and cancelling by name. None of them ends a delayed call by destroying its component. The engine treats that as a separate case: the scheduler has a Forget for a component that is going away, which ends its delayed calls, while CancelInvoke is asked for explicitly. If Forget became slow for owners with many calls, the present benchmarks would probably not show it.

I add a benchmark with the same load as its neighbours, 10,000 calls spread over 100 tickers, so each component holds 100 calls when it is destroyed. A destroyed ticker cannot be reused, so every iteration needs new objects and new calls. Timing that setup would mix object creation and scheduling into the result, so I pause the timer around it. Pausing has a small overhead of its own, but it happens once per 10,000 calls. Extending BM_CancelInvoke instead would change what its existing figure means.

Destroy without a delay takes effect at the end of a frame, so the timed part has to include e.Frame() as well as the Destroy calls. The figure therefore also contains one frame and the teardown of 100 objects, and it should be read as the whole cost of destroying such components. The delay of 1e6 game seconds keeps the calls from firing first. I also report PendingInvokes() as a counter after the loop. It should be 0, and any other value would mean that calls outlive their components.

Today, a filter for BM_DestroyWithPendingCalls selects nothing. With the new benchmark, a run of 50 iterations destroys 5,000 tickers and reports 500,000 items processed, so items per second still means calls per second. The existing four registrations keep their names and order, so their results can still be compared with earlier ones. A quick check is to run the new benchmark and confirm that its pending counter is 0.

@@ -67,11 +67,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+// Destroying components that each still hold 100 pending calls. Making the objects and
+// scheduling their calls is not timed; the frame that takes them away is.
+void BM_DestroyWithPendingCalls(benchmark::State& state) {
+  Engine e(EngineConfig{.echoLog = false});
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tickers = MakeTickers(e, 100);
+    for (int i = 0; i < kCalls; ++i) tickers[i % 100]->Invoke("Tick", 1e6);
+    state.ResumeTiming();
+    for (Ticker* t : tickers) e.Destroy(t->gameObject());
+    e.Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  // 0 when every call ended with its component.
+  state.counters["pending"] = static_cast<double>(e.scheduler().PendingInvokes());
+}
 }  // namespace
 
 BENCHMARK(BM_FrameWithPendingCalls);
 BENCHMARK(BM_ScheduleAndFire);
 BENCHMARK(BM_RepeatingEveryFrame);
 BENCHMARK(BM_CancelInvoke);
+BENCHMARK(BM_DestroyWithPendingCalls);
 
 }  // namespace ish
